The scalar end-to-end tests undo an ingress IPv4 binding and a generic egress switch together, and check only that the global hardware table ends up empty. They cannot tell whether each undo removes just its own entry, whether a failed bind disturbs the existing binding, or what the slot shows afterwards. The audit test binds a list without looking at its rules and priorities in hardware. It also never confirms that the clear empties the table while the binding stays. Please have the tests check these states directly, so that a regression shows at the step that causes it.

The fixture has one way of reading the global hardware table, `globalEntries()`, which returns the raw entries. Where the first test undoes its setup, it runs `global unbind in ipv4; global switch out off` as one script and then asks only whether that table is empty. The intermediate state is never observed, and neither is what `aclctl global show` reports once the undo is done.

That end state is too coarse. Suppose the unbind wrongly took out the egress entry of list 1002 as well, and the switch-off still ended with status 0. The table would be empty and the present lines would pass. With the undo split in two, the unbind must leave `globalRules(1001)` empty and `globalRules(1002).count(1)` equal to 1. The same fault then gives 0 for list 1002, and the test fails right after the unbind.

The two binds just before the undo have a similar gap. Binding list 1500 must end with status 1 and the direction `sideways` with status 2, but nothing checks that the ingress slot survived them. I expect `inIpv4Acl` still to show 1001 and the table still to hold two entries. This is safe to assert: the unbind that follows already has to end with status 0, and unbinding a slot with nothing in it is probably refused. After the unbind the slot should show 0, which is how an unbound slot should appear in that view.

In the audit test, `expectAuditClean()` is the only evidence that the binding reached the hardware, so the audit vouches for itself. The comment there already says that rules 1 and 2 have priorities 8193 and 8194. I can compare the table with exactly that map before running the audit. If the two priorities were swapped in hardware and the audit missed it, the present lines would go on to the clear. The new comparison would see 1 mapped to 8194 and 2 mapped to 8193, and fail at once.

The clear deserves its own check too. The comment claims that it leaves the daemon's records in place, but until the audit runs nothing shows that the hardware was emptied or that the binding remains. Directly after `dev clear`, I check that `globalEntries()` is empty and that `inIpv4Acl` still shows 1001. If the later audit expectation ever fails, these two checks separate a clear that did nothing from an audit that reported wrongly.

I want two small readers in the fixture for this. The base fixture already has `unitRules`, which maps rule to priority for one unit's table, so a `globalRules` of the same shape is the natural counterpart. It reads the `list`, `rule` and `priority` fields, which the global table's entries presumably carry just as the unit entries do. The other reader, `slotList`, looks a slot up by name in the global view. Indexing the slots by position would also work, but a name says at the call site which binding is meant. A missing name is reported as a failure, because a silent 0 would look the same as an unbound slot.

One detail matters in C++. Each reader keeps its JSON in a named local before looping. A range-for over `run(...)["slots"]` would hold a reference into a temporary that is already destroyed. The map type also calls for `<map>`, which I include directly although the shared test header brings it in. The fixture's comment has to mention the global slots, since its helpers will read more than the hardware table.

I stay away from a few tempting assertions. I do not expect a particular priority for the generic egress entry, because nothing here establishes that number. I also do not check which list the generic setting shows after it is switched off, only that `on` is false. Rebinding after the hardware clear would be an interesting recovery case, but how the daemon treats entries that have vanished still has to be checked, so these tests stop at observing the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,29 @@
 
 using nlohmann::json;
 
-// Helpers for reading the daemon's global hardware table and for sending raw scalar-table calls,
-// on top of the script and run helpers of the base fixture.
+// Helpers for reading the daemon's global hardware table and its global slots, and for sending raw
+// scalar-table calls, on top of the script and run helpers of the base fixture.
 class ScalarE2e : public AclScriptTest {
  protected:
   json globalEntries() { return run({"dev", "hw", "--scope", "global"})["table"]["entries"]; }
+  // (rule -> priority) of list lst in the global hardware table.
+  std::map<uint32_t, uint32_t> globalRules(uint32_t lst) {
+    std::map<uint32_t, uint32_t> out;
+    const json entries = globalEntries();
+    for (const auto& e : entries) {
+      if (e["list"] == lst) out[e["rule"].get<uint32_t>()] = e["priority"].get<uint32_t>();
+    }
+    return out;
+  }
+  // The list "aclctl global show" gives for the named slot; 0 when nothing is bound to it.
+  uint32_t slotList(const std::string& slot) {
+    const json shown = run({"--json", "global", "show"});
+    for (const auto& s : shown["slots"]) {
+      if (s["slot"] == slot) return s["list"].get<uint32_t>();
+    }
+    ADD_FAILURE() << "no slot " << slot << " in " << shown.dump();
+    return 0;
+  }
   // A raw aclScalarSetApi call with no key ("-"), command number cmd and a 32-bit value;
   // scalarSet(28, 1001) sends "- 28 u32:1001", which binds list 1001 to inIpv4Acl in the audit
   // test below.
@@ -49,7 +68,18 @@
   // A missing list is a refusal (status 1), an unknown direction a usage error (status 2).
   run({"global", "bind", "in", "ipv4", "1500"}, 1);
   run({"global", "bind", "sideways", "ipv4", "1001"}, 2);
-  script("global unbind in ipv4; global switch out off");
+  // Neither failed bind touched the binding that was there.
+  EXPECT_EQ(slotList("inIpv4Acl"), 1001u);
+  EXPECT_EQ(globalEntries().size(), 2u);
+
+  // Each undo takes out its own entry: the unbind leaves the generic egress list in place.
+  script("global unbind in ipv4");
+  EXPECT_EQ(slotList("inIpv4Acl"), 0u);
+  EXPECT_TRUE(globalRules(1001).empty());
+  EXPECT_EQ(globalRules(1002).count(1), 1u);
+  script("global switch out off");
+  shown = run({"--json", "global", "show"});
+  EXPECT_EQ(shown["generic"]["out"]["on"], false);
   EXPECT_TRUE(globalEntries().empty());
 
   json limits = run({"--json", "limits"});
@@ -70,10 +100,14 @@
 TEST_F(ScalarE2e, AuditNamesHardwareClearedBehindTheDaemonsBack) {
   validRules(1001, 2);
   ASSERT_EQ(scalarSet(28, 1001)["ret"], 0);  // inIpv4Acl
+  const std::map<uint32_t, uint32_t> bound{{1, 8193}, {2, 8194}};
+  EXPECT_EQ(globalRules(1001), bound);
   expectAuditClean();
   // Clearing the device's hardware leaves the daemon's records in place, so the audit exits 1 and
   // names each missing entry; rules 1 and 2 show priorities 8193 and 8194, one apart.
   run({"dev", "clear", "--what", "hw"});
+  EXPECT_TRUE(globalEntries().empty());
+  EXPECT_EQ(slotList("inIpv4Acl"), 1001u);
   std::string out;
   EXPECT_EQ(acl_->aclctl({"audit"}, &out), 1);
   EXPECT_EQ(
